When the edit-site dialog cannot load the site or the list of groups, an error toast appears and the dialog stays open with that part missing. The only way to get it is to close the dialog and open it again. After a failed load, the dialog should say which part is missing and let the user fetch just that part again in place. Edits made while only the groups are missing must survive. If the site's own values failed to load, the fields should be locked until those values arrive, so nobody edits blanks.

load() sends two requests, one for the groups and one for the site, waits for both replies and then reports whatever went wrong. For each failed reply it calls showErrorToast(), then it calls rebuild(), and it skips dismissLoadingToast() so that the error stays on screen. After that the coroutine ends, and nothing in the dialog offers a second attempt.

The two failures leave different gaps. If only the groups fail, the site's title and gid are in m_form but there are no groups to choose from. If the site fails, the domain, title and group do not reflect the site at all, yet the fields still accept input. In that state the user would be editing blanks rather than the site, which is the worse of the two cases.

The retry belongs inside the dialog and should fetch only what is missing. The simplest version would be a button that calls the present load() again. That would request the site a second time even when only the groups had failed, and the reply would overwrite title and gid in m_form. A title corrected in the meantime would be lost, so load() has to know which parts it still needs.

I describe the parts with two bits, GroupsPart and SitePart, and AllParts for both. The state has to outlive one run of load(), and the class has no member for it. The header stays as it is, so I keep the state in LoadFailureRow, a small file-local widget that also shows the failure. The text the user reads and the parts the next load requests then come from the same value and cannot drift apart.

LoadFailureRow has no Q_OBJECT, because it declares no signals or slots and needs no meta-object of its own. load() reaches it through of(), which looks up the object name with findChild<QWidget *>() and casts the result. The cast is safe as long as the name belongs to this row alone, and the constructor creates exactly one. I prefer this to a dynamic property on the dialog, which would be untyped and separate from the text it controls.

takeParts() returns the parts to fetch, resets the stored value to AllParts and hides the row. The first load therefore requests both parts in the present order, groups first and site second. A load after a complete success also requests both. Hiding the row at the start means the button cannot trigger a second load while one is running, in addition to the loading overlay, which already takes pointer and key events.

Either request can now be left out, so each task sits in a std::optional. Both are still started before the first co_await, which preserves the overlap the existing comment explains: replies after 200 and 300 ms still cost about 300 ms. A part that is not requested keeps an empty Map as its reply. ServiceReply::code() treats a missing code as -1, so ServiceReply::ok() is false for it and nothing from it is stored.

That empty reply must not be reported as an error either. Each failure branch therefore also checks the matching bit in wanted before it records the part in missing and shows the toast. When both parts fail, the groups' message still comes first and the site's message replaces it, as now. The overlay is dismissed when missing is 0, which for the first load is the same condition as both replies being good.

Take a first load where the groups reply has code 101 and the site reply has code 0 with title "Shop - Home" and gid 3. Today the groups' message is shown, rebuild() runs, and the dialog stays without groups. With the new code wanted is 3 and missing becomes 1. The same message is shown, the row reads "分组加载失败" beside a "重新加载" button, and the fields remain enabled.

Suppose the user then changes the title to "Shop - News" and presses the button. wanted is now 1, so only searchSiteGroups() is called. If it succeeds, only m_group is rebuilt, with "3" and the new groups. A full rebuild() would be wrong here, because m_form is what the fields show at every rebuild, and text that a field check has rejected never gets into it. Leaving the other two fields alone keeps whatever the user has typed.

Now reverse the case: the groups arrive and the site reply has code 101. missing becomes 2, the row reads "网站加载失败", and all three fields are disabled. Pressing the button calls only getSite(). When it succeeds, the domains, title and gid are stored, rebuild() runs, the fields are enabled again and the overlay is dismissed. If it fails again, the row returns with the same text and the fields stay locked.

The lock is more than a visual hint. SelectField::rebuild() keeps showing a value the operator has picked, even when it is given a different one. If the user could pick group 5 before the site arrived with gid 3, the field would show 5 while m_form held 3, and a save would send the wrong one. With the field disabled, no such pick can be made, so I need no reconciliation after the reload. Disabling the text fields as well avoids discarding input that the arriving values would replace.

The row goes at the left end of the button line, before the stretch. It is hidden in its own constructor, and a hidden widget takes no room in a QHBoxLayout, so the dialog looks the same after a successful load. The content area has a fixed size, and using the existing line avoids needing extra height for the message. The longest text, "网站和分组加载失败", should fit beside the buttons in the 12-pixel font, though that is worth checking on screen.

Tests should cover each failure separately and both together: which text appears, which requests the reload sends, and that the row disappears after success. One test should change the title while the groups are missing and confirm that it survives the reload. Another should confirm that the fields are disabled after a failed site request and enabled once the site arrives. A successful first load should still send both requests, groups first, and never show the row.

@@ -5,6 +5,9 @@
  * checks and the group's change handler write to m_form, and submit() sends what it holds. A
  * successful save closes the dialog with the site from the reply, which showSiteEditDialog()
  * returns to its caller.
+ *
+ * When a part of the load fails, a row beside the buttons names it and offers to fetch it again.
+ * If the site's own values are what failed, the fields are locked until they arrive.
  */
 #include "sites/list/dialogs/SiteEditDialog.h"
 
@@ -31,6 +34,11 @@
 constexpr int ContentWidth = 420;
 constexpr int ContentHeight = 260;
 constexpr int LabelWidth = 50;
+
+// The parts of a load, as bits that can be combined.
+constexpr int GroupsPart = 1;
+constexpr int SitePart = 2;
+constexpr int AllParts = GroupsPart | SitePart;
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -68,6 +76,64 @@
     return std::nullopt;
 }
 
+// The row that names what a load failed to bring, with a button to fetch it again. It is hidden
+// while nothing is missing, and it remembers which parts the next load has to ask for.
+class LoadFailureRow : public QWidget
+{
+public:
+    explicit LoadFailureRow(QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(this)),
+          m_reload(filledButton(str("重新加载"), Theme::Primary, this))
+    {
+        setObjectName(str("siteEditLoadFailure"));
+        m_text->setFont(Theme::uiFont(12));
+        m_reload->setObjectName(str("siteEditReload"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(m_text);
+        row->addWidget(m_reload);
+        hide();
+    }
+
+    // The row of a dialog, found by its object name. The dialog's constructor creates it.
+    static LoadFailureRow *of(const QWidget *dialog)
+    {
+        return static_cast<LoadFailureRow *>(
+            dialog->findChild<QWidget *>(str("siteEditLoadFailure")));
+    }
+
+    QPushButton *reloadButton() const { return m_reload; }
+
+    // Called as a load starts: hides the row and returns the parts to fetch, which are all of
+    // them unless the load before left some missing.
+    int takeParts()
+    {
+        const int parts = m_parts;
+        m_parts = AllParts;
+        hide();
+        return parts;
+    }
+
+    // Called as a load ends, with the parts that failed; 0 leaves the row hidden.
+    void showMissing(int parts)
+    {
+        if (parts == 0)
+            return;
+        m_parts = parts;
+        if (parts == AllParts)
+            m_text->setText(str("网站和分组加载失败"));
+        else
+            m_text->setText(parts == SitePart ? str("网站加载失败") : str("分组加载失败"));
+        show();
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_reload;
+    int m_parts = AllParts;
+};
+
 } // namespace
 
 SiteEditDialog::SiteEditDialog(qint64 siteId, QWidget *parent)
@@ -165,6 +231,9 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    auto *failure = new LoadFailureRow(content);
+    connect(failure->reloadButton(), &QPushButton::clicked, this, [this] { load(); });
+    buttons->addWidget(failure);
     buttons->addStretch(1);
     m_cancel = filledButton(str("取消"), CancelGrey, content);
     m_submit = filledButton(str("提交"), Theme::Accent, content);
@@ -186,12 +255,23 @@
 {
     QPointer<SiteEditDialog> guard(this);
     showLoadingToast();
-    // Both requests are started before either is awaited, so they overlap: with replies after 200
-    // and 300 ms the wait is about 300 ms, not 500.
-    QCoro::Task<Map> groupsCall = searchSiteGroups();
-    QCoro::Task<Map> siteCall = getSite({.webId = m_siteId});
-    const Map groups = co_await std::move(groupsCall);
-    const Map site = co_await std::move(siteCall);
+    const int wanted = LoadFailureRow::of(this)->takeParts();
+    // The requests are started before either is awaited, so that two of them overlap: with replies
+    // after 200 and 300 ms the wait is about 300 ms, not 500.
+    std::optional<QCoro::Task<Map>> groupsCall;
+    if (wanted & GroupsPart)
+        groupsCall.emplace(searchSiteGroups());
+    std::optional<QCoro::Task<Map>> siteCall;
+    if (wanted & SitePart)
+        siteCall.emplace(getSite({.webId = m_siteId}));
+    // A part that is not asked for keeps an empty reply, which does not count as ok, so nothing is
+    // stored from it.
+    Map groups;
+    if (groupsCall)
+        groups = co_await std::move(*groupsCall);
+    Map site;
+    if (siteCall)
+        site = co_await std::move(*siteCall);
     // One check after both waits is enough, since nothing between them touches the dialog.
     if (!guard || !guard->isShown())
         co_return;
@@ -212,15 +292,31 @@
         guard->m_form.insert(str("title"), web.text(str("title")));
         guard->m_form.insert(str("gid"), web.integer(str("gid")));
     }
+    int missing = 0;
     // The site's message follows the groups', as the loads were started.
-    if (!groupsOk)
+    if ((wanted & GroupsPart) && !groupsOk) {
+        missing |= GroupsPart;
         showErrorToast(ServiceReply::message(groups));
-    if (!siteOk)
+    }
+    if ((wanted & SitePart) && !siteOk) {
+        missing |= SitePart;
         showErrorToast(ServiceReply::message(site));
-    // Runs after a failure too, so that whichever part did arrive is shown.
-    guard->rebuild();
+    }
+    // Runs after a failure too, so that whichever part did arrive is shown. When only the groups
+    // were fetched again, the user may have typed in the other fields, which are left alone.
+    if (wanted & SitePart)
+        guard->rebuild();
+    else
+        guard->m_group->rebuild(QString::number(guard->m_form.integer(str("gid"))), guard->m_groups);
+    // Without the site's values there is nothing to edit. The lock also keeps the user from picking
+    // a group that the select field would go on showing over the one that arrives later.
+    const bool editable = !(missing & SitePart);
+    guard->m_domain->setEnabled(editable);
+    guard->m_title->setEnabled(editable);
+    guard->m_group->setEnabled(editable);
+    LoadFailureRow::of(guard.data())->showMissing(missing);
     // Skipped after a failure, when an error message was the last thing shown.
-    if (groupsOk && siteOk)
+    if (missing == 0)
         dismissLoadingToast();
 }
 
